The weight-unit chooser tests confirm only one unit, pounds and ounces, and only from the English (United States) default. Nothing checks that marking kilograms or decimal pounds and pressing OK gives the caller the matching choice and conversion flag, and Escape is tried only where kilograms is the default. A mix-up between those two units would convert weights wrongly and go unnoticed. Please cover confirming each of the three units from both the kilogram and the decimal-pound default, cover Escape from both defaults, and check after a click that just the clicked unit is marked. The dialog itself must not change.

The dialog hands its caller one of three choices: 0 for kilograms, 1 for decimal pounds and 2 for pounds and ounces. Each choice turns into a conversion flag, 1, 2 or 4. The tests that press a radio button both press IDC_WTCNV_AVOIR. One then presses OK and expects choice 2 and flag 4, and the other presses Escape and expects choice 0 and flag 1. So the route from a marked button through OK to a stored choice is exercised for a single unit.

The locale test does see choices 0 and 1, but it reads them straight after the dialog opens. They come from the starting default there, not from a button that the user marked. If the radio buttons for kilograms and decimal pounds were tied to each other's numbers when OK is pressed, those checks could still pass. The header declares an accept() override and a QButtonGroup member, so the stored choice is probably read from the group on OK, and that step is what I want to pin for all three units.

A concrete case shows the gap. Under English (United States) the dialog starts at choice 1. If the user marks kilograms and presses OK, GetChoice() should return 0 and GetDecodedConversion() should return 1. No present check performs those steps, so a stale 1 or a wrong 2 would go unnoticed. With the new test, the same steps expect choice 1 before OK, then choice 0 and flag 1 after it.

The starting unit matters as much as the unit picked. If the test began only at kilograms, picking kilograms would expect 0 where 0 already stood, and an OK that stored nothing would pass. Starting also at decimal pounds makes the same pick a real change from 1 to 0. The reverse holds for decimal pounds, which is a real change only when the start is kilograms. I therefore cross both starts with all three units, which gives six combinations, and every unit has at least one start that differs from it.

For the starts I use English with the United States and English with the United Kingdom. Both appear in the existing tests, where they give decimal pounds and kilograms respectively, so I rely on no new assumption about the locale rule. The default locale has to be set before the dialog is constructed, because the dialog takes its starting choice from it. The fixture is documented as restoring the default locale in TearDown, so looping over locales inside one test leaves nothing behind for the next.

I put the control number, choice and flag of each unit into one small table, and the two starts into another that refers to it. The alternative is to copy the pounds-and-ounces test five more times with different numbers, which would bury the one thing that differs between the cases. The flags are written out as 1, 2 and 4 rather than taken from the static GetDecodedConversion(int). Otherwise the test would compare the dialog's decoding with itself and could not notice an error in it.

There is one trap in how a unit gets marked. QTest::mouseClick without a position aims at the middle of the widget, while a QRadioButton accepts a mouse press only on its indicator and label. The label "Kilograms" is short, so if the layout stretches the button across the dialog, the middle may fall on empty space and the click would do nothing. The result would then depend on font and style. For the new combinations I call click() on the button, which goes through the normal button logic without any geometry. The existing mouse clicks on pounds and ounces stay, so real mouse input remains covered.

It is also worth checking the marks themselves after a click. A user trusts the dot on the screen, and two marked units, or a mark that did not move, would mislead even if the stored number were right. A shared helper goes through the three radio buttons and expects isChecked() to be true for exactly the one given. The locale test already makes this check by hand for its starting mark, with three separate expectations, so it can use the same helper without losing any of them.

The failure text needs some care when checks move into a helper or a loop. The line number inside the helper says nothing about the locale or the unit being tried. A SCOPED_TRACE in the locale test supplies the locale name, and one in the combination test supplies the control number together with the locale name. In the locale test this also gives the pounds-and-ounces mark a locale name in its message, which it lacks today.

Escape has a similar blind spot. The present test starts at kilograms, so it expects choice 0 and flag 1 after discarding the mark. Zero is also the value that m_nChoice has in the header before any locale is considered, so a rejection that reset the choice to 0 would look correct. Starting at decimal pounds removes that ambiguity: the mark moves to pounds and ounces, Escape is pressed, and the caller must still get choice 1 and flag 2. The checks on Rejected and on the dialog being hidden apply to both starts.

Each combination gets a fresh dialog. Reusing one after it has been accepted would raise a different question, namely what a second showing starts from, and the header says nothing that settles it. I keep that question out of these tests so that every expectation rests on documented behaviour.

The header already documents the three choices, their flags and the starting rule, so the dialog needs no change. The pounds-and-ounces test keeps its name and its checks, and gains only the check on the marks between the click and OK. The other expectations compare against the tables, so a failure points to a specific unit or start.

@@ -12,6 +12,26 @@
 #include <QTest>
 
 namespace {
+
+// What the caller gets for each radio button once OK is pressed. The flags are written out, so
+// that the dialog's decoding is not compared with itself.
+struct Unit {
+  int id;
+  int choice;
+  int flag;
+};
+constexpr Unit kUnits[] = {
+  {CWtCnvDlg::IDC_WTCNV_METRIC, 0, 1},
+  {CWtCnvDlg::IDC_WTCNV_CENTAL, 1, 2},
+  {CWtCnvDlg::IDC_WTCNV_AVOIR, 2, 4},
+};
+
+// An English locale for each of the two possible defaults, with the unit the dialog starts on.
+struct Start {
+  QLocale::Territory territory;
+  Unit unit;
+};
+constexpr Start kStarts[] = {{QLocale::UnitedStates, kUnits[1]}, {QLocale::UnitedKingdom, kUnits[0]}};
 
 // Keeps the process-wide default locale from leaking between tests: some tests replace it and none
 // puts it back itself, so TearDown does, even after a failed check.
@@ -30,6 +50,13 @@
     return control;
   }
   static QRadioButton* Radio(const QDialog& d, int id) { return Control<QRadioButton>(d, id); }
+
+  // Expects the radio mark on the given unit and on no other.
+  static void ExpectOnlyMarked(const QDialog& dialog, int id)
+  {
+    for (const Unit& unit : kUnits)
+      EXPECT_EQ(Radio(dialog, unit.id)->isChecked(), unit.id == id) << "control " << unit.id;
+  }
 
   // Shows the dialog without blocking, unlike exec(), so the test keeps control; the events
   // already waiting are then handled before anything is read or clicked.
@@ -68,9 +95,8 @@
     CWtCnvDlg dialog;
     Show(dialog);
     EXPECT_EQ(dialog.GetChoice(), c.cental ? 1 : 0) << name.toStdString();
-    EXPECT_EQ(Radio(dialog, CWtCnvDlg::IDC_WTCNV_CENTAL)->isChecked(), c.cental) << name.toStdString();
-    EXPECT_EQ(Radio(dialog, CWtCnvDlg::IDC_WTCNV_METRIC)->isChecked(), !c.cental) << name.toStdString();
-    EXPECT_FALSE(Radio(dialog, CWtCnvDlg::IDC_WTCNV_AVOIR)->isChecked());
+    SCOPED_TRACE(name.toStdString());
+    ExpectOnlyMarked(dialog, c.cental ? CWtCnvDlg::IDC_WTCNV_CENTAL : CWtCnvDlg::IDC_WTCNV_METRIC);
     // The flag follows from the choice: 1 for pounds gives 2, 0 for kilograms gives 1.
     EXPECT_EQ(dialog.GetDecodedConversion(), c.cental ? 2 : 1) << name.toStdString();
     dialog.reject();
@@ -94,6 +120,29 @@
   dialog.reject();
 }
 
+TEST_F(WtCnv, OkStoresTheMarkedUnitFromEitherDefault)
+{
+  // Both defaults are needed: picking the unit the dialog starts on would pass even if OK stored
+  // nothing.
+  for (const Start& start : kStarts) {
+    QLocale::setDefault(QLocale(QLocale::English, start.territory));
+    for (const Unit& unit : kUnits) {
+      SCOPED_TRACE(::testing::Message() << "control " << unit.id << " in " << QLocale().name().toStdString());
+      CWtCnvDlg dialog;
+      Show(dialog);
+      // Not a mouse click: that aims at the middle of the widget, which a short label in a wide
+      // row may not reach.
+      Radio(dialog, unit.id)->click();
+      ExpectOnlyMarked(dialog, unit.id);
+      EXPECT_EQ(dialog.GetChoice(), start.unit.choice) << "the choice changes only on OK";
+      QTest::mouseClick(Control<QPushButton>(dialog, CWtCnvDlg::IDOK), Qt::LeftButton);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.GetChoice(), unit.choice);
+      EXPECT_EQ(dialog.GetDecodedConversion(), unit.flag);
+    }
+  }
+}
+
 TEST_F(WtCnv, ChoosingPoundsAndOuncesGivesFlagFour)
 {
   // Starts from choice 1, so the later 2 can come only from the click and OK, not from the
@@ -102,6 +151,7 @@
   CWtCnvDlg dialog;
   Show(dialog);
   QTest::mouseClick(Radio(dialog, CWtCnvDlg::IDC_WTCNV_AVOIR), Qt::LeftButton);
+  ExpectOnlyMarked(dialog, CWtCnvDlg::IDC_WTCNV_AVOIR);
   EXPECT_EQ(dialog.GetChoice(), 1) << "the choice changes only on OK";
   QTest::mouseClick(Control<QPushButton>(dialog, CWtCnvDlg::IDOK), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -111,17 +161,21 @@
 
 TEST_F(WtCnv, EscapeKeepsTheDefault)
 {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  CWtCnvDlg dialog;
-  Show(dialog);
-  // Moves the radio mark away from the default first; otherwise Escape would have nothing to
-  // discard and the test would prove little.
-  QTest::mouseClick(Radio(dialog, CWtCnvDlg::IDC_WTCNV_AVOIR), Qt::LeftButton);
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.GetChoice(), 0);
-  EXPECT_EQ(dialog.GetDecodedConversion(), 1);
+  for (const Start& start : kStarts) {
+    QLocale::setDefault(QLocale(QLocale::English, start.territory));
+    SCOPED_TRACE(QLocale().name().toStdString());
+    CWtCnvDlg dialog;
+    Show(dialog);
+    // Moves the radio mark away from the default first; otherwise Escape would have nothing to
+    // discard and the test would prove little.
+    QTest::mouseClick(Radio(dialog, CWtCnvDlg::IDC_WTCNV_AVOIR), Qt::LeftButton);
+    ExpectOnlyMarked(dialog, CWtCnvDlg::IDC_WTCNV_AVOIR);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetChoice(), start.unit.choice);
+    EXPECT_EQ(dialog.GetDecodedConversion(), start.unit.flag);
+  }
 }
 
 TEST_F(WtCnv, ChoiceDecodesToItsFlag)
